The tests for the time settings dialog press 确定 once per run and then give up, so nothing shows that a person who is refused can put the pickers right and carry on in the same dialog. That is the dialog's main promise, and a stale check or a half-written record would go unnoticed. Please cover correcting a refused date range and each refused window, pressing 确定 repeatedly, cancelling after a refusal, and the optimiser's date refusal. Also cover a fully filled record being shown, stored and opened again unchanged. The existing checks must stay.

CTimeSetDlg promises to stay open on 确定 until the dates and every window pass their checks. For the person using it, that means being told what is wrong, fixing it and pressing 确定 again. The tests only reach the first half of that. I want them to follow the dialog through a refusal and out the other side.

The cause is the shape of Run. Its modal handler applies the optional edit, clicks kIdOk once and returns IDCANCEL. If OK passes, the dialog has already ended with IDOK; if it is refused, the returned IDCANCEL becomes the result. That is a neat way to tell the two outcomes apart, but the run is over straight after the refusal, so no second press ever happens on the same window.

The refusal table has the same limit. Take the row with trading texts 10:00:00 and 09:00:00 and filter 1 texts 14:00:00 and 13:00:00. Today the run presses once, the trading message appears, and the run finishes. Whether correcting the trading window would then bring up filter 1, and whether correcting both would store the new values, is not examined by that row.

The optimiser's test is thinner still. Its second dialog gets an end date two days ahead, and the call to Run throws its result away; only the message is compared afterwards. A dialog that showed the message and then accepted the date anyway would satisfy that check. I want the test to confirm that the dialog is still open, that the record is untouched, and that moving the end back to today is accepted.

I considered giving Run a list of steps, one per press. That would turn a small helper into a little script language, and each test would have to express its expectations through it. RecordingSeam already hands the handler a live dialog, so a handler can press, look and press again by itself. What is missing is only a convenient way to ask what one particular press said.

So the fixture gets PressOk, which notes how many messages there are, clicks kIdOk and returns the messages that came after. Run uses it too and ignores the answer, so its behaviour and its result do not change. Beside it, Pick sets a start and its end together, and Shown writes all twelve pickers out as texts: dates for indices 0 and 1, clocks for the rest.

The main new case goes over the six pairs: the dates and the five windows. Each pair is first picked backwards, then the right way round. For the trading window the pickers get 15:00:00 and 09:00:00. The first press must return exactly the trading message, HasEnded must be false, the pickers must still show 15:00:00 and 09:00:00, and the record must still be empty. After 09:00:00 and 15:00:00 are picked, the second press must return no message, and DoModal must give IDOK although the handler returns IDCANCEL.

A second case deals with repeated presses. Trading and filter 1 both start out backwards, which the existing table already shows is answered with the trading message alone. Pressing again without a change must repeat that message. Correcting trading must bring up filter 1, and breaking trading again must bring its message back. This catches a dialog that remembers an earlier pass instead of reading the pickers at each press.

Cancelling after a refusal deserves its own case, because it is where a half-written record would show. The record there is complete and valid, the trading window is turned round, 确定 is refused, and then kIdCancel is clicked. The handler returns IDOK on purpose, so IDCANCEL can only come from the button. The existing cancel test also gains a changed filter 1 before the click; at present it cancels without touching a picker.

The fully filled record covers the quiet path. A new record with empty texts shows midnight everywhere, so two clock pickers swapped on reading would look identical. With yesterday, today and ten clocks from 09:00:00 to 14:59:00, a swap becomes visible, both in what the pickers show and in what comes back. Opening a second dialog on the stored record confirms that the dialog can read its own output. I use a fresh object for that, since running one object twice is a separate question.

Days with a clock change need care. Yesterday is computed from today's midnight minus a day plus an hour, then taken back to local midnight, so a day of 23 or 25 hours still lands on the right date. In the correction cases I compare stored texts with what the pickers showed just before the successful press, rather than with written-out clocks. A shifted hour therefore does not cause a false mismatch there.

For the optimiser I turn all five windows backwards instead of only moving the trading start. Its first run should still pass and keep today's midnight in seconds for both dates. For the refused dialog, the expectation after correction is the same record, because the empty start shows today and the end is set back to today. The existing comparison of the message list stays and now also shows that the second press added no message.

The refusal texts are needed in more than one test now, so I give them two small functions: one for the dates and one that takes the caption of the window's row. The table keeps all its rows and compares the same full strings as before. The twelve valid texts likewise move into PassingRecord, which BothTimeDialogsShareTheOneIdTable uses for its expected list with the same values.

One limit I keep to deliberately is the order of refusals. The table establishes that trading comes before filter 1, and I rely on that and go no further. The checks probably run down the rows in the same way throughout, but the new cases break one pair at a time wherever that order is not already pinned. OnOK probably returns as soon as a check fails, and the comparisons of pickers and record after each refusal hold it to the effect of that without depending on how it is written.

@@ -1,10 +1,14 @@
-// The time settings dialog: what a new record shows and stores, and the order of its refusals.
+// The time settings dialog: what new and filled records show and store, the order of its refusals,
+// and how a refused dialog goes on until its pickers are corrected or it is cancelled.
 
 #include "editor/backtest/time_set_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/time_helpers.h"
 #include "terminal/trading/auto_trade_dlg.h"
@@ -17,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the preview's dialog says when it refuses the test dates.
+QString DatesRefusal() {
+    return u"测试日期有误！开始日期不能大于结束日期，且结束日期不能大于今天"_s;
+}
+// What it says when it refuses a window, named by the caption of its row.
+QString WindowRefusal(const QString& row) {
+    return row + u"有误！开始时段必须小于结束时段"_s;
+}
+
+// Local midnight of yesterday, also where a day lasts 23 or 25 hours.
+std::int64_t YesterdayStart() {
+    return Fun_GetDayStart(Fun_GetTodayStart() - 86400 + 3600);
+}
+
+// A record with all twelve texts set, no two clocks alike. It passes every check as long as the
+// dates do.
+TimeSetInfo PassingRecord(const std::string& firstDay, const std::string& lastDay) {
+    TimeSetInfo info;
+    info.texts = {firstDay,   lastDay,    "09:00:00", "15:00:00", "10:00:00", "10:15:00",
+                  "11:00:00", "11:30:00", "13:30:00", "14:00:00", "14:50:00", "14:59:00"};
+    return info;
+}
 
 // Drives the real dialogs without a person: the handler given to seam_.AnswerModal works the
 // pickers and buttons while DoModal is running, and the message boxes raised meanwhile are read
@@ -33,7 +60,7 @@
         dialog.SetTimeSetInfo(info);
         seam_.AnswerModal([&](ui::Dialog& shown) {
             if (edit) edit(shown);
-            shown.ClickButton(CTimeSetDlg::kIdOk);
+            PressOk(shown);
             // When OK passes, the dialog has already ended with IDOK and this value does not
             // count. When OK is refused, nothing has ended the dialog, so this value becomes the
             // result. Run therefore tells accepted (IDOK) from refused (IDCANCEL).
@@ -45,6 +72,25 @@
     // window has a start and an end, up to 10 and 11 for the close-out.
     static ui::DateTimeCtrl& Picker(ui::Dialog& d, int text) {
         return *d.GetItem<ui::DateTimeCtrl>(CTimeSetDlg::PickerId(text));
+    }
+    // Sets a start picker and the end picker after it; `text` is the index of the start.
+    static void Pick(ui::Dialog& d, int text, std::int64_t start, std::int64_t end) {
+        Picker(d, text).SetTime(static_cast<std::time_t>(start));
+        Picker(d, text + 1).SetTime(static_cast<std::time_t>(end));
+    }
+    // What the pickers show, written as the preview's dialog stores it.
+    static TimeSetInfo Shown(ui::Dialog& d) {
+        TimeSetInfo shown;
+        for (int i = 0; i < TimeSetIds::kPickerCount; ++i)
+            shown.texts[static_cast<std::size_t>(i)] =
+                Fun_TimeToString(Picker(d, i).GetTime(), i < 2 ? kTimeDate : kTimeClock);
+        return shown;
+    }
+    // Presses 确定 once; the messages which that press raised.
+    QStringList PressOk(ui::Dialog& d) {
+        const auto before = seam_.MessageTexts().size();
+        d.ClickButton(CTimeSetDlg::kIdOk);
+        return seam_.MessageTexts().mid(before);
     }
     ui::RecordingSeam seam_;
 };
@@ -76,6 +122,23 @@
     EXPECT_TRUE(seam_.MessageTexts().isEmpty());
 }
 
+// Every picker shows its own text and OK gives it back. The second dialog opens on what the first
+// one stored.
+TEST_F(TimeSetTest, AFilledRecordIsShownAndStoredUnchanged) {
+    const TimeSetInfo info =
+        PassingRecord(Fun_TimeToString(YesterdayStart(), kTimeDate), Fun_GetCurTimeString(kTimeDate));
+    TimeSetInfo record = info;
+    for (int opened = 0; opened < 2; ++opened) {
+        CTimeSetDlg dialog;
+        TimeSetInfo shown;
+        EXPECT_EQ(Run(dialog, record, [&](ui::Dialog& d) { shown = Shown(d); }), ui::IDOK);
+        EXPECT_EQ(shown.texts, info.texts);
+        record = dialog.GetTimeSetInfo();
+        EXPECT_EQ(record.texts, info.texts);
+    }
+    EXPECT_TRUE(seam_.MessageTexts().isEmpty());
+}
+
 // Each case fills only the texts it is about. The others stay empty and show today or midnight,
 // which pass, so the expected message can come only from the texts listed.
 TEST_F(TimeSetTest, ChecksRefuseInOrder) {
@@ -94,16 +157,16 @@
     // 1 is named. The last two cases pass, one through the 00:00:00 exemption and one because
     // 00:00:00 lies before 13:00:00.
     const Case cases[] = {
-        {{{0, today}, {1, yesterday}}, u"测试日期有误！开始日期不能大于结束日期，且结束日期不能大于今天"_s},
-        {{{0, tomorrow}, {1, tomorrow}}, u"测试日期有误！开始日期不能大于结束日期，且结束日期不能大于今天"_s},
-        {{{2, "09:00:00"}, {3, "09:00:00"}}, u"交易时段有误！开始时段必须小于结束时段"_s},
+        {{{0, today}, {1, yesterday}}, DatesRefusal()},
+        {{{0, tomorrow}, {1, tomorrow}}, DatesRefusal()},
+        {{{2, "09:00:00"}, {3, "09:00:00"}}, WindowRefusal(u"交易时段"_s)},
         {{{2, "10:00:00"}, {3, "09:00:00"}, {4, "14:00:00"}, {5, "13:00:00"}},
-         u"交易时段有误！开始时段必须小于结束时段"_s},
+         WindowRefusal(u"交易时段"_s)},
         {{{2, "09:00:00"}, {3, "15:00:00"}, {4, "14:00:00"}, {5, "13:00:00"}},
-         u"过滤时段1有误！开始时段必须小于结束时段"_s},
-        {{{6, "11:00:00"}, {7, "10:00:00"}}, u"过滤时段2有误！开始时段必须小于结束时段"_s},
-        {{{8, "11:00:00"}, {9, "10:00:00"}}, u"过滤时段3有误！开始时段必须小于结束时段"_s},
-        {{{10, "14:59:00"}, {11, "14:50:00"}}, u"清仓时段有误！开始时段必须小于结束时段"_s},
+         WindowRefusal(u"过滤时段1"_s)},
+        {{{6, "11:00:00"}, {7, "10:00:00"}}, WindowRefusal(u"过滤时段2"_s)},
+        {{{8, "11:00:00"}, {9, "10:00:00"}}, WindowRefusal(u"过滤时段3"_s)},
+        {{{10, "14:59:00"}, {11, "14:50:00"}}, WindowRefusal(u"清仓时段"_s)},
         {{{0, yesterday}, {1, today}, {2, "00:00:00"}, {3, "00:00:00"}, {10, "00:00:00"}, {11, "00:00:00"}},
          {}},
         {{{2, "00:00:00"}, {3, "13:00:00"}, {4, "21:00:00"}, {5, "23:30:00"}}, {}},
@@ -136,6 +199,89 @@
     }
 }
 
+// Each pair is picked backwards, refused, picked the right way round and accepted, all in one run
+// of the dialog.
+TEST_F(TimeSetTest, ARefusedPairCanBeCorrectedInTheSameRun) {
+    const std::int64_t today = Fun_GetTodayStart();
+    constexpr int h = 3600;
+    struct Pair {
+        int text; // index of the start
+        std::int64_t start;
+        std::int64_t end;
+        QString message;
+    };
+    const Pair pairs[] = {
+        {0, YesterdayStart(), today, DatesRefusal()},
+        {2, today + 9 * h, today + 15 * h, WindowRefusal(u"交易时段"_s)},
+        {4, today + 10 * h, today + 11 * h, WindowRefusal(u"过滤时段1"_s)},
+        {6, today + 11 * h, today + 12 * h, WindowRefusal(u"过滤时段2"_s)},
+        {8, today + 13 * h, today + 14 * h, WindowRefusal(u"过滤时段3"_s)},
+        {10, today + 14 * h, today + 15 * h, WindowRefusal(u"清仓时段"_s)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.message.toStdString());
+        CTimeSetDlg dialog;
+        TimeSetInfo corrected;
+        seam_.AnswerModal([&](ui::Dialog& d) {
+            Pick(d, pair.text, pair.end, pair.start);
+            const TimeSetInfo wrong = Shown(d);
+            EXPECT_EQ(PressOk(d), QStringList{pair.message});
+            EXPECT_FALSE(d.HasEnded());
+            // The refusal changes neither the pickers nor the record, which is still empty.
+            EXPECT_EQ(Shown(d).texts, wrong.texts);
+            EXPECT_EQ(dialog.GetTimeSetInfo().texts, TimeSetInfo{}.texts);
+
+            Pick(d, pair.text, pair.start, pair.end);
+            corrected = Shown(d);
+            EXPECT_TRUE(PressOk(d).isEmpty());
+            return ui::IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.GetTimeSetInfo().texts, corrected.texts);
+    }
+}
+
+// No press relies on an earlier one: an unchanged fault is named again, and so is a window that
+// was corrected and then broken once more.
+TEST_F(TimeSetTest, EveryPressOfOkChecksThePickersAnew) {
+    const std::int64_t nine = Fun_GetTodayStart() + 9 * 3600;
+    const std::int64_t ten = nine + 3600;
+    const QStringList trading{WindowRefusal(u"交易时段"_s)};
+    const QStringList filter1{WindowRefusal(u"过滤时段1"_s)};
+    CTimeSetDlg dialog;
+    seam_.AnswerModal([&](ui::Dialog& d) {
+        Pick(d, 2, ten, nine);
+        Pick(d, 4, ten, nine);
+        EXPECT_EQ(PressOk(d), trading);
+        EXPECT_EQ(PressOk(d), trading);
+        Pick(d, 2, nine, ten);
+        EXPECT_EQ(PressOk(d), filter1);
+        Pick(d, 2, ten, nine);
+        EXPECT_EQ(PressOk(d), trading);
+        Pick(d, 2, nine, ten);
+        Pick(d, 4, nine, ten);
+        EXPECT_TRUE(PressOk(d).isEmpty());
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+}
+
+TEST_F(TimeSetTest, CancelAfterARefusalKeepsTheRecord) {
+    const std::int64_t today = Fun_GetTodayStart();
+    const std::string day = Fun_TimeToString(today, kTimeDate);
+    const TimeSetInfo info = PassingRecord(day, day);
+    CTimeSetDlg dialog;
+    dialog.SetTimeSetInfo(info);
+    seam_.AnswerModal([&](ui::Dialog& d) {
+        Pick(d, 2, today + 15 * 3600, today + 9 * 3600);
+        EXPECT_EQ(PressOk(d), QStringList{WindowRefusal(u"交易时段"_s)});
+        d.ClickButton(CTimeSetDlg::kIdCancel);
+        return ui::IDOK; // does not count: the Cancel button has ended the dialog
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.GetTimeSetInfo().texts, info.texts);
+}
+
 // The optimiser's build: its filter rows read "过滤时段", only the dates are checked, and they are
 // kept as seconds with every other text empty.
 TEST_F(TimeSetTest, TheOptimisersDialogChecksAndKeepsTheDatesOnly) {
@@ -146,8 +292,9 @@
                       for (const int id : {CTimeSetDlg::kIdFilter1Label, CTimeSetDlg::kIdFilter2Label,
                                            CTimeSetDlg::kIdFilter3Label})
                           labels << d.GetDlgItemText(id);
-                      // A window the preview's dialog refuses passes here.
-                      Picker(d, 2).SetTime(Fun_GetTodayStart() + 3600);
+                      // Backwards windows, which the preview's dialog refuses, pass here.
+                      for (int text = 2; text < TimeSetIds::kPickerCount; text += 2)
+                          Pick(d, text, Fun_GetTodayStart() + 7200, Fun_GetTodayStart() + 3600);
                   }),
               ui::IDOK);
     EXPECT_EQ(labels, QStringList(3, u"过滤时段"_s));
@@ -163,7 +310,18 @@
     // The start stays empty and shows today, so the range is in order and only the rule against a
     // future end can refuse it.
     ahead.texts[1] = Fun_TimeToString(Fun_GetTodayStart() + 2 * 86400, kTimeDate);
-    Run(refusing, ahead);
+    refusing.SetTimeSetInfo(ahead);
+    seam_.AnswerModal([&](ui::Dialog& d) {
+        EXPECT_EQ(PressOk(d).size(), 1);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(refusing.GetTimeSetInfo().texts, ahead.texts);
+        // With the end back on today, the same run passes.
+        Picker(d, 1).SetTime(Fun_GetTodayStart());
+        EXPECT_TRUE(PressOk(d).isEmpty());
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(refusing.DoModal(), ui::IDOK);
+    EXPECT_EQ(refusing.GetTimeSetInfo().texts, expected.texts);
     // The first run left no message in seam_, so this list holds just the refusal of the second
     // dialog.
     EXPECT_EQ(seam_.MessageTexts(), QStringList{u"测试日期输入有误！"_s});
@@ -182,6 +340,8 @@
     std::int64_t badShown = -1;
     seam_.AnswerModal([&](ui::Dialog& d) {
         badShown = Picker(d, 2).GetTime();
+        // A changed window, so that there is something for Cancel to drop.
+        Pick(d, 4, Fun_GetTodayStart() + 3600, Fun_GetTodayStart() + 7200);
         d.ClickButton(CTimeSetDlg::kIdCancel);
         // Deliberately the opposite of the expected result: IDCANCEL can then come only from the
         // Cancel button.
@@ -213,9 +373,8 @@
                                                  14 * h + 3000,
                                                  14 * h + 3540};
     const std::string day = Fun_TimeToString(today, kTimeDate);
-    const std::vector<std::string> expected = {day,        day,        "09:00:00", "15:00:00",
-                                               "10:00:00", "10:15:00", "11:00:00", "11:30:00",
-                                               "13:30:00", "14:00:00", "14:50:00", "14:59:00"};
+    const TimeSetInfo passing = PassingRecord(day, day);
+    const std::vector<std::string> expected(passing.texts.begin(), passing.texts.end());
     // Runs inside each dialog's modal handler. A failed ASSERT_NE leaves only this lambda, so the
     // handler still goes on to click OK.
     const auto checkAndPick = [&](ui::Dialog& d, const char* which) {
